The event log limit test claims that a stopped run keeps exactly the first entries of the whole run. It compares only each entry's type and number of fields, so a kept entry with a wrong address, text or GUID would pass. Which events ran and which were skipped is checked only for the cut inside the first event, and only as counts. Please make the test compare the contents of the kept entries, and check the events that ran and those skipped at every limit it tries. A truncated log is useful only if what it still holds can be trusted.

The test runs the reference scenario once without reaching a limit and then again under three values of `log_entries`: the full length, one less, and one less than the log holds when the first event ends. For each kept entry it compares `type` and `field_count()` with the whole run. That is weaker than the comment above the test, which promises exactly the first entries. An entry also has named fields with values, and none of those are looked at.

Take an entry of type `pcd_get` with the fields `token` and `value`, and suppose the whole run has 0x1 as the value while the stopped run has 0x2. Under the present lines both entries have the same type and two fields, so the test passes. With the contents written out, the two sides become `pcd_get token=0xF value=0x1` and `pcd_get token=0xF value=0x2`, and the assertion fails with both texts in its message. This matters most around the limit, because an entry past it is built in a scratch place next to the last kept one. A mistake there would probably damage fields and leave the type alone.

I do not want to compare the raw `LogField` values. For a GUID, and for a text that the log has copied, the value is an index into the log's own tables, so an equal index says nothing about equal content across two logs. A small helper next to `ErrorOf` therefore turns an entry into text. It resolves texts with `TextOf` and GUIDs with `GuidOf`, both through the entry's own log, and writes any other value in hex. A PCI location is packed into its value, so hex identifies it just as well. The output does not name the field kind, so a decimal 16 and a hex 0x10 read the same, which is acceptable for entries of one type logged by the same code.

`LogEntry::Text` would be shorter to call, but it looks a field up by name and returns the first match, and it gives an empty string for numbers. Walking the fields in order covers repeated names, and it checks the field names and their order as well. I keep the existing assertions on the type and the field count, because they give a short message when the difference is that coarse.

The second gap is in the events. The check on `results` and `skipped` sits behind `cut.limit == in_first_event`, so at the other two limits a run could report no results at all and still satisfy these lines. Even for the early cut only the sizes are compared, so a skipped list with the right length but the wrong kinds goes unnoticed. I give each `Cut` the number of events expected to run: all that the whole run ran for `length` and `length - 1`, and 1 for `in_first_event`. At `length - 1` only the log's very last entry is refused, and it belongs to the last event that ran, so no event is lost.

The expected skipped kinds come from the whole run: the kinds of its results, followed by the kinds it skipped itself. This also holds if the reference scenario ends with a reset that leaves events unrun. An assertion that this list is as long as `whole_scenario.events` keeps the old size check in force, since comparing `skipped` with the tail of the list then fixes its length too. If a scenario had the events dispatch, end-of-pei, dispatch, a cut in the first event would have to leave end-of-pei and dispatch skipped, in that order. Today any two kinds would do.

For the events that did run, I compare the kind and the number of handlers with the whole run. The run stops after the event that reached the limit and not in the middle of it, so that event should have called as many handlers as it does without a limit. Comparing the handlers in more detail would tie this test to `HandlerRun`, which is not its subject.

All of this relies on two runs of the same scenario logging the same values. The simulator appears to be deterministic, since its time is virtual and its addresses are simulated, and the test already relies on that for types and lengths. The comment above the test should state the stronger promise. I also include `sim/event_log.h` directly, because the test now uses `LogEntry` and `LogField` by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "sim/configure.h"
+#include "sim/event_log.h"
 #include "sim/format.h"
 #include "sim/platform.h"
 #include "sim/scenario.h"
@@ -31,6 +32,23 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// An entry's type, field names and values as text, to compare entries of two logs: the
+// value of a text or GUID field may be an index that means something only in its own log.
+std::string ContentOf(const LogEntry& entry) {
+  std::string content = entry.type;
+  for (const LogField& field : entry) {
+    content += std::string(" ") + field.name + "=";
+    if (field.IsText()) {
+      content += entry.TextOf(field);
+    } else if (field.kind == LogField::Kind::kGuid) {
+      content += GuidText(entry.GuidOf(field));
+    } else {
+      content += HexText(field.value);  // a number, or a packed PCI location
+    }
+  }
+  return content;
 }
 
 struct LimitCase {
@@ -181,8 +199,8 @@
 }
 
 // The event log's length, checked while the scenario runs: a run stopped by it keeps
-// exactly the first entries of the whole run, and the events after the one that
-// reached the limit do not run.
+// exactly the first entries of the whole run, field by field; the event that reached
+// the limit runs to its end, and the events after it are skipped.
 TEST(ScenarioLimits, LogLimitStopsTheRunAndKeepsTheFirstEntries) {
   const Scenario whole_scenario = ParseScenario(ReferenceScenarioText(), "r.yaml");
   Platform whole;
@@ -200,11 +218,21 @@
   ASSERT_GE(event_starts.size(), 2u);
   const size_t in_first_event = event_starts[1] - 1;
 
+  // The kinds of the scenario's events, in order: those the whole run ran, then those
+  // it skipped.
+  std::vector<EventKind> kinds;
+  for (const EventResult& result : whole_outcome.results) kinds.push_back(result.kind);
+  kinds.insert(kinds.end(), whole_outcome.skipped.begin(), whole_outcome.skipped.end());
+  ASSERT_EQ(kinds.size(), whole_scenario.events.size());
+
   struct Cut {
     size_t limit;
     bool full;
+    size_t events;  // how many events run
   };
-  for (const Cut cut : {Cut{length, false}, Cut{length - 1, true}, Cut{in_first_event, true}}) {
+  const size_t all_run = whole_outcome.results.size();
+  for (const Cut cut : {Cut{length, false, all_run}, Cut{length - 1, true, all_run},
+                        Cut{in_first_event, true, 1}}) {
     SCOPED_TRACE(cut.limit);
     ScenarioLimits limits;
     limits.log_entries = cut.limit;
@@ -216,11 +244,15 @@
     for (size_t i = 0; i < cut.limit; ++i) {
       ASSERT_STREQ(p.log().entries()[i].type, whole.log().entries()[i].type) << i;
       ASSERT_EQ(p.log().entries()[i].field_count(), whole.log().entries()[i].field_count()) << i;
+      ASSERT_EQ(ContentOf(p.log().entries()[i]), ContentOf(whole.log().entries()[i])) << i;
     }
-    if (cut.limit == in_first_event) {
-      EXPECT_EQ(outcome.results.size(), 1u);
-      EXPECT_EQ(outcome.skipped.size(), whole_scenario.events.size() - 1);
+    ASSERT_EQ(outcome.results.size(), cut.events);
+    for (size_t i = 0; i < cut.events; ++i) {
+      const EventResult& expected = whole_outcome.results[i];
+      EXPECT_EQ(outcome.results[i].kind, expected.kind) << i;
+      EXPECT_EQ(outcome.results[i].handlers.size(), expected.handlers.size()) << i;
     }
+    EXPECT_EQ(outcome.skipped, std::vector<EventKind>(kinds.begin() + cut.events, kinds.end()));
   }
   EXPECT_EQ(LogLimitMessage(ScenarioLimits{}),
             "the run stopped: the event log reached its limit of 1000000 entries; "
